With a perspective main camera, CreateUiCollectable places the piece wrongly when the world point lies behind the camera or closer than its near clip plane, so the icon can start on the opposite side. It should start within the canvas, on the point's true side. Other points must keep their positions.

CreateUiCollectable passes worldPosition straight to WorldToScreenPoint, divides x and y by the canvas scale and treats the result as the place of the piece. It never looks at the depth. The z of a screen point is the distance along the camera's forward, so a point behind the camera has a negative depth. A perspective projection probably divides by that depth, which mirrors the point through the screen centre. At depth zero there is no usable quotient, and just above zero the coordinates become enormous. A reward can be collected while the camera looks elsewhere, so such points are plausible input.

Testing screen.z afterwards and leaving the piece at its created position would be shorter, but it would lose the direction the reward came from. Flipping the mirrored coordinates would depend on exactly how WorldToScreenPoint treats negative depth, and it would not help at depth zero. I prefer to move the point along the camera's forward to the near clip plane before projecting. That keeps its sideways and vertical offset from the camera, so its side survives and the depth is a normal positive one. The projection of a moved point can still land far outside the screen, so I clamp it to the canvas's RootRect.

Take a 1080 by 1920 screen at canvas scale 1, with an unrotated camera at the origin, a 60 degree field of view and a near plane of 0.3. If the projection divides by the signed depth, the point (0.2, 0, -2) lands today at about (374, 960), left of centre although the point is to the right. With the change it is projected from (0.2, 0, 0.3), which gives an x of about 1648, and the clamp brings that to 1080 with y still 960. The point (0.2, 0, 2) gives about (706, 960) both before and after.

Points at or beyond the near plane must not be clamped, because a piece may rightly start off screen there. An orthographic camera does not divide by depth, so its points stay as they are too. A point directly behind the camera ends up at the screen centre, which is acceptable because it has no side. A test should pin down a point behind the camera on each side, one at depth zero, and one in front but off screen that keeps its position.

@@ -17,6 +17,16 @@
 
 namespace mk {
 namespace {
+
+// Moves a point that a perspective camera cannot project properly (behind it, or closer than the
+// near plane) straight forward onto the near plane, which keeps its side. True if it was moved.
+bool BringInFront(const eng::Camera& camera, eng::Vec3& world) {
+  const eng::Transform& eye = camera.GetTransform();
+  const float depth = glm::dot(world - eye.Position(), eye.Forward());
+  if (camera.Orthographic || depth >= camera.NearClipPlane) return false;
+  world += eye.Forward() * (camera.NearClipPlane - depth);
+  return true;
+}
 
 // A copy of the template as a child of `parent`, carrying component T; null (logged) otherwise.
 template <class T>
@@ -67,11 +77,18 @@
   // If the camera, the canvas or the parent is absent, the piece is still made and keeps the
   // position it was created with.
   if (camera && canvas && parent) {
+    const bool moved = BringInFront(*camera, worldPosition);
     const eng::Vec3 screen = camera->WorldToScreenPoint(worldPosition);
     const float scale = canvas->ScaleFactor();
     // Screen pixels become canvas units: at scale 2, pixel (600, 400) becomes (300, 200). The w of
     // 1 lets the matrix below apply its translation too.
-    const eng::Vec4 onCanvas{screen.x / scale, screen.y / scale, 0.f, 1.f};
+    eng::Vec4 onCanvas{screen.x / scale, screen.y / scale, 0.f, 1.f};
+    // A moved point can project far outside the screen, so its piece starts at the edge instead.
+    if (moved) {
+      const eng::Rect root = canvas->RootRect();
+      onCanvas.x = glm::clamp(onCanvas.x, root.X, root.XMax());
+      onCanvas.y = glm::clamp(onCanvas.y, root.Y, root.YMax());
+    }
     // LocalToCanvas leads from the parent to the canvas, so its inverse turns the canvas point
     // into the parent's local coordinates, which SetLocalPosition needs.
     const eng::Vec4 local = glm::inverse(parent->LocalToCanvas()) * onCanvas;
